When a picture check of the magic animations fails, the message does not say where the picture is wrong. A stray effect sprite in a closing frame or a mismatch with a golden gives only a count of pixels. A back buffer that is not cleared, or a difference between kinds 13 and 19, gives the start of two long lists of numbers. In these checks a failure should name the first wrong pixel, its colour and the area that holds the wrong pixels, so that the faulty draw can be found from the test output. What passes or fails must stay the same.

The checks concerned fall into two groups, and both lose the position of the error. `expect_enemy_alone` and `expect_golden` walk over all 640 x 448 pixels, add up the bad ones in an `int wrong`, and compare that total with 0. At the moment a bad pixel is found, its x, y and colour are known, but only the count survives. The second group compares two pixel vectors with `EXPECT_EQ`: the back buffer after a play, and the recorded pictures of kinds 13 and 19.

The count is little help in diagnosis. Suppose a closing frame has one stray magenta pixel at (10, 300). Today `expect_enemy_alone` reports that `wrong` is 1 where 0 is expected, followed by the text in `what`. Whoever reads this has to add a print or save the picture to learn which draw left the pixel there. With the position and the colour FF00FF in the message, the magenta decoy row of the test sheet is an obvious suspect.

The vector comparisons are worse, because GoogleTest prints only the first elements of a long container. Suppose that clearing the back buffer misses the bottom row, so that 640 white pixels remain at y = 447. The message then shows two lists that both begin with zeros, and the visible parts are identical. What I want it to say is that the first wrong pixel is at (0, 447) with colour FFFFFF, and that the wrong pixels lie inside (0, 447, 640, 448).

Both groups need the same facts, so I gather them in one small struct, `WrongPixels`. It keeps the count, the first pixel added with its colour, and a bounding rectangle. The first pixel and the rectangle complement each other: the pixel gives a colour that can be traced to a frame or a decoy, and the rectangle shows whether the error is a speck, a row or a whole sprite. The rectangle follows the convention stated at `inside`, where the right and bottom edges lie outside, so its numbers can be held directly against the destination rectangles used in the tests.

The simplest alternative would be an assertion inside each pixel loop. That gives a position at once, but the comment in `expect_enemy_alone` already explains why it is avoided: a wrong picture could produce up to 286720 messages. Stopping at the first bad pixel with an `ASSERT` would give one message but lose the extent of the error. Collecting first and checking once afterwards keeps the single message and adds what is missing from it.

Another possibility is to save the failing picture next to the golden as a PNG. It would show more than text does, but it leaves files behind after a failed run and needs a decision about where they go. It would also be awkward for `expect_enemy_alone`, which runs for many frames in one test. One line of text works in every one of these places and needs no setting, so I prefer it here.

For comparisons of two whole pictures I add `expect_same_picture`, which takes the pixels found, the pixels wanted and a description. Comparing vectors with `EXPECT_EQ` also compares their sizes, and that must not be lost, so the function first asserts that the sizes are equal. The assertion also guards the loop, which indexes both vectors. The position follows from the index: x is the remainder after dividing by 640, and y is the quotient. This fits `Shown::picture`, which is stored row by row at that width, and the back buffer of 640 x 448.

In `expect_golden`, the picture from the file has to become a vector first. I mask each golden pixel with 0xFFFFFF, as the present loop does, because the recorded pixels carry no alpha. The check that the golden's size equals the picture's size stays in front, so the vector has exactly 640 x 448 entries. Matching stays exact, with no tolerance, and the golden's name is still in the message.

A failure raised inside a shared function carries that function's line number instead of the calling test's. That matters for the vector comparisons, which sit directly in the tests today. The description argument makes up for it: the two checks after a play say that they look at the back buffer, and the comparison of kinds 13 and 19 gives the frame index. The failure output also names the running test. The trace text with the kind number is probably enough to separate the repetitions inside a loop.

The message reports the colour found, not the colour wanted. In `expect_enemy_alone` there is no single wanted colour inside the enemy's box, since either the body or the eye colour is accepted there, and naming one of them would mislead. For a golden, the wanted colour can be read from the PNG at the reported position. Colours are written as six hexadecimal digits, the notation in which the test colours are defined. The text is built only when a check fails, because GoogleTest evaluates the streamed message only in that case, so passing runs do not format anything.

The report deserves a test of its own, because a passing suite would otherwise never run the code that builds it. I add the pixel (300, 20) first, which must give the one-pixel rectangle (300, 20, 301, 21). Then come (12, 21), further left, and (299, 40), further down. The count must be 3, the rectangle must grow to (12, 20, 301, 41), and the first pixel and its colour must stay as they were. This covers the exclusive edges and the case in which the first pixel in reading order is not at the rectangle's left edge.

No expectation changes apart from that new test. The condition for a bad pixel in `expect_enemy_alone` is the same, and the vector comparisons still demand equal sizes and equal pixels. Formatting the text needs `<cstdio>`, and growing the rectangle uses `std::min` and `std::max`, so I include `<algorithm>` as well.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <algorithm>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -25,6 +27,35 @@
 bool inside(const vcl::TRect& r, int x, int y) {
   return x >= r.Left && x < r.Right && y >= r.Top && y < r.Bottom;
 }
+
+// The wrong pixels of a picture, gathered for one failure message: how many there are, the first
+// one added with the colour found there, and the box around them all.
+struct WrongPixels {
+  int count = 0;
+  int first_x = 0, first_y = 0;
+  uint32_t first_colour = 0;
+  vcl::TRect box;  // right and bottom lie outside, as in inside()
+
+  void add(int x, int y, uint32_t colour) {
+    if (count == 0) {
+      first_x = x;
+      first_y = y;
+      first_colour = colour;
+      box = vcl::Bounds(x, y, 1, 1);
+    }
+    ++count;
+    box.Left = std::min(box.Left, x);
+    box.Top = std::min(box.Top, y);
+    box.Right = std::max(box.Right, x + 1);
+    box.Bottom = std::max(box.Bottom, y + 1);
+  }
+  std::string where() const {
+    char text[160];
+    std::snprintf(text, sizeof(text), "first at (%d, %d), colour %06X, all inside (%d, %d, %d, %d)", first_x,
+                  first_y, first_colour, box.Left, box.Top, box.Right, box.Bottom);
+    return text;
+  }
+};
 
 // The frame a sprite shows in a picture (read at the middle of its visible part), or -1 when no
 // part of it lies in the view.
@@ -54,14 +85,35 @@
 void expect_enemy_alone(const Shown& s, const std::string& what) {
   // Counts the bad pixels and checks the total once, so a wrong picture gives one message and not
   // up to 286720.
-  int wrong = 0;
+  WrongPixels wrong;
   for (int y = 0; y < 448; ++y)
     for (int x = 0; x < 640; ++x) {
       const uint32_t p = s.at(x, y);
       const bool ok = inside(kEnemyBox, x, y) ? (p == kEnemyBody || p == kEnemyEye) : p == 0;
-      if (!ok) ++wrong;
-    }
-  EXPECT_EQ(wrong, 0) << what;
+      if (!ok) wrong.add(x, y, p);
+    }
+  EXPECT_EQ(wrong.count, 0) << what << ": " << wrong.where();
+}
+
+// Two whole pictures, 640 pixels a row, must be equal; one message tells where they differ.
+void expect_same_picture(const std::vector<uint32_t>& got, const std::vector<uint32_t>& want,
+                         const std::string& what) {
+  ASSERT_EQ(got.size(), want.size()) << what;
+  WrongPixels wrong;
+  for (std::size_t i = 0; i < got.size(); ++i)
+    if (got[i] != want[i]) wrong.add(static_cast<int>(i % 640), static_cast<int>(i / 640), got[i]);
+  EXPECT_EQ(wrong.count, 0) << what << ": pixels differ, " << wrong.where();
+}
+
+TEST(WrongPixelsTest, ReportNamesTheFirstPixelAndTheBoxAroundAll) {
+  WrongPixels wrong;
+  wrong.add(300, 20, kDecoyBelow);
+  EXPECT_EQ(wrong.where(), "first at (300, 20), colour FF00FF, all inside (300, 20, 301, 21)");
+  // One further left, one further down: the box grows and the first pixel stays.
+  wrong.add(12, 21, 0);
+  wrong.add(299, 40, kEnemyBody);
+  EXPECT_EQ(wrong.count, 3);
+  EXPECT_EQ(wrong.where(), "first at (300, 20), colour FF00FF, all inside (12, 20, 301, 41)");
 }
 
 struct Checkpoint {
@@ -201,8 +253,9 @@
       EXPECT_EQ(frame_shown(shown.back(), shown.back().slot[0]), c.frames.back());
     }
     // Afterwards the back buffer is black, or the enemy picture on black after a closing frame.
-    EXPECT_EQ(back_buffer->surface().data(),
-              c.closing ? shown.back().picture : std::vector<uint32_t>(640 * 448, 0));
+    expect_same_picture(back_buffer->surface().data(),
+                        c.closing ? shown.back().picture : std::vector<uint32_t>(640 * 448, 0),
+                        "back buffer after the play");
   }
 }
 
@@ -277,7 +330,8 @@
   shown.clear();
   play(19);
   ASSERT_EQ(shown.size(), thirteen.size());
-  for (std::size_t i = 0; i < shown.size(); ++i) EXPECT_EQ(shown[i].picture, thirteen[i].picture) << i;
+  for (std::size_t i = 0; i < shown.size(); ++i)
+    expect_same_picture(shown[i].picture, thirteen[i].picture, "frame " + std::to_string(i));
   // Kind 14 moves the same way with another frame.
   shown.clear();
   play(14);
@@ -300,7 +354,8 @@
     play(kind);
     EXPECT_TRUE(shown.empty());
     EXPECT_EQ(world.clock.Milliseconds(), before);
-    EXPECT_EQ(back_buffer->surface().data(), std::vector<uint32_t>(640 * 448, 0));
+    expect_same_picture(back_buffer->surface().data(), std::vector<uint32_t>(640 * 448, 0),
+                        "back buffer after the play");
     // Slot 0 is set up all the same.
     const teffect& e = effects[0];
     EXPECT_EQ(e.width, kW);
@@ -629,10 +684,11 @@
   ASSERT_TRUE(golden.load(QString::fromStdString(golden_png(name).string()))) << "missing golden " << name;
   golden = golden.convertToFormat(QImage::Format_RGB32);
   ASSERT_EQ(golden.size(), picture.size()) << name;
-  int wrong = 0;
+  std::vector<uint32_t> want;
+  want.reserve(s.picture.size());
   for (int y = 0; y < 448; ++y)
-    for (int x = 0; x < 640; ++x) wrong += (golden.pixel(x, y) & 0xFFFFFF) != s.at(x, y) ? 1 : 0;
-  EXPECT_EQ(wrong, 0) << name << ": pixels differ";
+    for (int x = 0; x < 640; ++x) want.push_back(golden.pixel(x, y) & 0xFFFFFF);
+  expect_same_picture(s.picture, want, name);
 }
 
 TEST_F(EffectsTest, GoldenMiddleFrames) {
